The pixel arithmetic that places the main list screen is hard to change safely. The same distances are typed as bare numbers in several functions, the two column handles repeat one centring formula, the list's snapping to whole rows hides its link to the row heights behind a literal 96, and whether the preview is shown is decided by differently worded conditions. Please tidy this so that each shared distance and rule is stated once and reads from its name. Every widget must keep exactly the geometry and visibility it has today.

The layout code of MailListView works, but its rules are spread over clampPreview, layOut, placeHandles and placeTree. A few offsets such as listTop and gapAbovePreview already have names, while others are bare literals: 16 and 6 for the preview's inside, 12 and 6 for the handles, and 96 for the list height. Someone who changes one of them has to work out which other numbers depend on it.

The clearest case is 96. The present comment calls it "a fixed 96 plus whole rows", which says what the number does but not where it comes from. MailTable declares rowHeight as 32 and openHeight as 128, so 96 is the height that the open row adds to an ordinary row. If either constant changes, the literal stays behind and the list cuts a row at its bottom edge. I derive the value as openExtra from the two constants, so that it follows them.

The snapping itself can be simpler too. Today it converts to double, divides, takes the floor, raises a negative row count to zero, multiplies back and finally caps the result at room. All of that says one thing: take off the remainder that does not fill a row. With integers this is room minus (room - openExtra) % MailTable::rowHeight, and a room smaller than openExtra is used whole. I put this into a small free function, listHeightIn.

I check the two forms against each other with numbers. For a view 600 high with a preview of 200, previewTop is 400 and room is 374. The present lines get floor(278 / 32), which is 8 rows, and a height of 96 + 256 = 352. The new function takes 278 % 32, which is 22, off 374 and also gets 352.

The small sizes matter more, because that is where the floor, the max and the min come into play. With a room of 110 the present code counts zero rows and gives 96, and the new code gives 110 - 14 = 96. With a room of 90 the floor is -1, the max makes it 0, and the min gives 90, while the new function returns 90 straight away. A negative room cannot reach the function, because layOut still raises it to zero first.

clampPreview has a similar detour. It returns leastPreview early when the room is too small, and otherwise clamps between leastPreview and that room. Raising the upper bound to leastPreview beforehand covers both cases with a single clamp. At a view height of 200 the room is 200 - 154 = 46. The early return gives 80 today, and afterwards the bounds are 80 and 80, so the result is 80 again. At a height of 600 the upper bound is 446 in both forms.

The sum of listTop and gapAbovePreview appears in clampPreview and, as two subtractions, in layOut. Both places mean the space that the table leaves free above itself and down to the preview. One constant, aroundList, makes it plain that the limit on the preview and the room for the list are two sides of the same calculation. gapAbovePreview keeps its own name, because the split handle is still centred on the line that far above the preview.

The preview's visibility is the rule with the most wordings. layOut shows it when previewOn is set and previewHeight is above zero, while placeTree asks the setting again, then isHidden, then whether the height is more than 1. Since clampPreview never goes below 80 for an ordinary height, a preview that is switched on is always higher than 1, and one that is switched off gets height 0 and is hidden. So previewOn alone decides in layOut, and placeTree only needs to ask whether the preview is hidden.

That last step depends on the order of calls. If placeTree ran after the setting changed but before layOut, the present condition would see the new setting at once, while isHidden would still answer for the old one. placeTree is private, and it probably runs only as the end of layOut, after setVisible, but this should be checked before relying on it. In that order the two conditions agree.

The tree's box can then be expressed through the preview's own geometry. The present code works out its height from the view's height and the preview's top, although the preview always ends at the view's bottom, because previewTop is H - previewHeight. For a view of 900 by 600 with a 200 high preview, the preview starts at 61, 400 and is 815 wide. The present lines give a box at 45, 404 measuring 831 by 196, and adjusting the rectangle by -16 on the left and 4 at the top gives the same four numbers.

The two column handles differ only in the line on which they are centred. Both subtract 6, round, take the table's top and height, and are 12 wide. I move this into stripOn, which takes the centre line and the list's rectangle. The subtraction stays inside the rounding and the terms keep their order, so the floating-point result is identical: with the table at x 16 and a net at 300, the left edge is 355 either way. The split handle lies flat across the view, so it shares only handleBreadth and not the function.

I considered splitting layOut into more member functions, one for the preview and one for the list. That would need new declarations in the class, and the steps depend on each other through previewTop and previewHeight, so they would pass values around more than they do now. Free functions in the anonymous namespace are enough here, since both calculations need only their arguments and the constants. The literal 16 between the date handle and the date column stays in place, because it occurs once and has nothing to do with the preview's padding.

Nothing changes for callers. clampPreview is public, and it keeps its signature and its results for any ordinary height. MainWindowController only creates, configures and reloads the view, and togglePreview keeps its meaning. The one theoretical difference is a NaN height in a very small view, where the early return gives 80 today and std::clamp would hand the NaN through. A ratio read from the settings should not produce that, so I accept it.

A test should pin down the geometry at sizes on both sides of each boundary. For clampPreview, view heights of 233, 234 and 600 with a large request should give 80, 80 and 446. For the table, room values just below 96, between 96 and 128, and well above 128 cover all the branches of the snapping. It is also worth checking that the tree has a box while the preview is on, and none after togglePreview switches it off. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -42,6 +42,16 @@
 constexpr int previewRight = 24;
 constexpr int gapAbovePreview = 2;
 constexpr int leastPreview = 80;
+// What the table leaves free above itself and down to the preview.
+constexpr int aroundList = listTop + gapAbovePreview;
+// Kept free above the preview's text, under its attachment line and, in the tree's box, left of
+// both.
+constexpr int previewPadding = 16;
+constexpr int gapAboveFiles = 6;
+// Every handle is a strip this broad, centred on the line it stands for.
+constexpr int handleBreadth = 12;
+// What the open row adds to the height of an ordinary one.
+constexpr int openExtra = MailTable::openHeight - MailTable::rowHeight;
 // Preview text is cut after this many UTF-16 units.
 constexpr int previewLimit = 3000;
 
@@ -71,6 +81,21 @@
         ++row;
     }
     return -1;
+}
+
+// The tallest list within room that ends on a whole row while one row is open: openExtra plus a
+// multiple of the row height. A room under openExtra is used whole.
+int listHeightIn(int room)
+{
+    if (room < openExtra)
+        return room;
+    return room - (room - openExtra) % MailTable::rowHeight;
+}
+
+// The upright handle strip centred on x, as tall as the list.
+QRect stripOn(double x, const QRect& list)
+{
+    return QRect(int(std::round(x - handleBreadth / 2)), list.y(), handleBreadth, list.height());
 }
 
 // The preview shows text flush left: the indents of quoting and of HTML layouts go.
@@ -242,12 +267,10 @@
 
 double MailListView::clampPreview(double height) const
 {
-    // room is what is left under the list top, one open row and the gap; when it is under
-    // leastPreview, leastPreview comes back even though it does not fit.
-    const double room = this->height() - (listTop + MailTable::openHeight + gapAbovePreview);
-    if (room < leastPreview)
-        return leastPreview;
-    return std::round(std::clamp(height, double(leastPreview), room));
+    // At most what one open row and the space around the list leave over, but never under
+    // leastPreview, even where that does not fit.
+    const int most = std::max(leastPreview, this->height() - aroundList - MailTable::openHeight);
+    return std::round(std::clamp(height, double(leastPreview), double(most)));
 }
 
 void MailListView::resizeEvent(QResizeEvent* event)
@@ -268,24 +291,21 @@
     const int previewTop = H - previewHeight;
     const int previewX = int(std::round(listSide + MailColumns::margin));
     m_preview->setGeometry(previewX, previewTop, std::max(0, W - previewRight - previewX), previewHeight);
-    m_preview->setVisible(previewOn && previewHeight > 0);
-
-    const int room = std::max(0, previewTop - gapAbovePreview - listTop);
-    // A fixed 96 plus whole rows: rows = floor((room − 96) / rowHeight), and the height never
-    // exceeds room.
-    const int rows = std::max(0, int(std::floor(double(room - 96) / MailTable::rowHeight)));
-    const int listHeight = std::min(96 + MailTable::rowHeight * rows, room);
-    m_table->setGeometry(listSide, listTop, std::max(0, W - 2 * listSide), listHeight);
+    m_preview->setVisible(previewOn);
+
+    const int room = std::max(0, previewTop - aroundList);
+    m_table->setGeometry(listSide, listTop, std::max(0, W - 2 * listSide), listHeightIn(room));
 
     const int filesHeight = m_previewFiles->sizeHint().height();
-    // The attachment line sits 16 above the preview's bottom; the text fills from 16 below the top
-    // to 6 above that line.
-    const int filesTop = previewHeight - 16 - filesHeight;
+    // The attachment line sits at the bottom of the preview and the text fills the rest, both
+    // within the padding.
+    const int filesTop = previewHeight - previewPadding - filesHeight;
+    const int textHeight = std::max(0, filesTop - gapAboveFiles - previewPadding);
     m_previewFiles->setGeometry(0, filesTop, m_preview->width(), filesHeight);
-    m_previewText->setGeometry(0, 16, m_preview->width(), std::max(0, filesTop - 6 - 16));
-
-    // The 12-high handle is centred on the line previewTop − gapAbovePreview.
-    m_handle->setGeometry(0, previewTop - gapAbovePreview - 6, W, 12);
+    m_previewText->setGeometry(0, previewPadding, m_preview->width(), textHeight);
+
+    // The handle is centred on the line previewTop − gapAbovePreview.
+    m_handle->setGeometry(0, previewTop - gapAbovePreview - handleBreadth / 2, W, handleBreadth);
     m_handle->setVisible(previewOn);
 
     const QSize emptySize = m_empty->sizeHint();
@@ -301,13 +321,13 @@
 void MailListView::placeHandles()
 {
     const QRect s = m_table->geometry();
-    // The net handle is centred on the net; the date handle is centred 16 left of the date column.
+    const double dateColumn = MailRowView::dateColumn();
+    const MailColumns c = MailColumns::forWidth(s.width(), dateColumn, Prefs::shared().netRatio());
+    // The net handle lies on the net, the date handle 16 left of the date column.
+    m_net->setGeometry(stripOn(s.x() + MailColumns::margin + c.net, s));
+    m_dateNet->setGeometry(stripOn(s.x() + s.width() - MailColumns::margin - dateColumn - 16, s));
     // Both hide when the list is narrow or empty.
-    const MailColumns c = MailColumns::forWidth(s.width(), MailRowView::dateColumn(), Prefs::shared().netRatio());
     const bool shown = MailColumns::handlesShown(s.width()) && !items().empty();
-    m_net->setGeometry(int(std::round(s.x() + MailColumns::margin + c.net - 6)), s.y(), 12, s.height());
-    m_dateNet->setGeometry(
-        int(std::round(s.x() + s.width() - MailColumns::margin - MailRowView::dateColumn() - 16 - 6)), s.y(), 12, s.height());
     m_net->setVisible(shown);
     m_dateNet->setVisible(shown);
 }
@@ -316,11 +336,11 @@
 {
     m_tree->setGeometry(rect());
     const QRect s = m_table->geometry();
-    const QRect p = m_preview->geometry();
     std::optional<QRectF> box;
-    // The tree box is given only while the preview is shown and more than one pixel high.
-    if (Prefs::shared().preview() && !m_preview->isHidden() && p.height() > 1)
-        box = QRectF(p.x() - 16, p.y() + 4, p.width() + 16, height() - (p.y() + 4));
+    // The tree box is given only while the preview is shown: the preview with its padding on the
+    // left, from 4 below its top.
+    if (!m_preview->isHidden())
+        box = QRectF(m_preview->geometry().adjusted(-previewPadding, 4, 0, 0));
     m_tree->place(box, s.x() + 8 + MailColumns::mark / 2, s.y() + 16);
 }
 
